The plug-in device tests barely check what happens to the engine's current sources when a plug-in device goes away. One test sees the video disconnect arrive, but not how often, nor whether the module's device still exists at that moment. An audio source, a current source that belongs to another device, and a device that a refresh drops while it is the current source are not covered. Please cover these cases, including that the disconnect comes before the module destroys its device, because a disconnect that comes too late would work on a device that no longer exists.

The test that destroys a plug-in device while it feeds the current video source installs a stub in `engine->DisconnectVideo`. The stub stores one boolean, `disconnected`, which is true when the source is `video` and `full` is set. After `device.reset()` the test checks that boolean, then that the source component is out of the graph and that the graph has no filters.

That boolean loses two facts. It is assigned on each call, so it describes the last call and says nothing about how many there were. It also carries no information about time: the test learns that the disconnect happened somewhere inside `device.reset()`, but not whether the module's own device was still alive then.

The order matters because the engine's disconnect tears down branches that the plug-in device built. `TPlugInCaptureDevice` documents its destructor as disconnecting the current sources of the device, then calling `pi_destroy`, then unloading. If the first two steps were swapped, a real disconnect would probably call into a module whose instance is already gone, and the present test would still pass.

The means to see the order already exist. `ModuleHooks` reads the module's destroy counter through `destroyed()`, and the test of a vanished device uses it around a refresh. If the stub reads that counter when it is called, a value of 0 means that the module's device still exists, and a value of 1 means that the disconnect came too late.

So I want a record per call instead of a boolean: the source, the `full` flag and the counter at that moment. I put the records in a vector on the fixture, with one helper, `watchDisconnects`, that fills both hooks of the engine. The alternative is a handwritten lambda in each test, as the present test does, but with three more cases and two hooks that would repeat the same statements several times.

The helper keeps the one behaviour that the present stub has besides recording: it sets the current source to null. This is what the engine's code expects of a disconnect, and it also lets a destruction that follows a refresh find nothing left to disconnect. The stub for audio clears `CurrentAudio` in the same way.

Take the existing case with its real values. The stub is called with `video` and `full` true, so `disconnected` becomes true and the check passes. If the destructor destroyed the module's device first, the present lines would give the same true. With the record, the correct order gives one entry holding `&video`, true and 0, while the swapped order gives 1 in the last field and the check on 0 fails. Two calls would also leave `disconnected` true, whereas the vector would have size 2 and fail the size check.

The existing test keeps everything that it checks today. The source and the `full` flag become separate expectations, so a failure says which of the two is wrong. The checks on `source->inGraph()` and on the empty filter list stay, and the counter must be 1 once the device is gone, which shows that the destruction did reach the module.

For audio, the engine has a separate `DisconnectAudio` hook, and the plug-in device's destruction is documented to use it as well. The camera module reports no audio streams, so an audio source made for stream 1 would have no device. I set `AudioStreams` to 1 on the device before I create the sources, and assert that the audio source is valid so that the case cannot pass on an empty source. With both sources current I expect two records, both full and both with counter 0. I compare the sources as a set, because nothing promises which of the two hooks runs first.

The opposite case matters just as much. The destructor should disconnect only sources of its own device. If it ignored whose source is current, the existing test could not notice, since the only source there belongs to the destroyed device. I use a `FakeDevice` as the owner of the current video source and destroy the plug-in device. The vector must stay empty, `CurrentVideo` must still point at the same source, and the counter must be 1. The test then clears `CurrentVideo` itself, because the local source goes out of scope before the engine does.

The last case is the refresh. The present test of a vanished device has no current source, so it shows that the device is destroyed once but not what happens to a source in use. `EngineGraph` documents that a refresh calls the full disconnect before it drops the device of a current source. I make the listed device current, refresh once while it is still registered and expect no record, then let the registration go and refresh again. This must give one full disconnect with counter 0, an empty list and a final counter of 1. The single record also shows that the device's own destructor does not disconnect a second time after the refresh has done so.

Lifetimes need some care. The stubs hold a reference to the `ModuleHooks` object, so it has to be created before the devices or the list, which makes it the last of them to go. Holding the module open has a second benefit: the counter can still be read after the device has released its own reference to the library. The sources keep a plain pointer to the device, and after the device is gone the tests only compare the address of the source, never its `Device`.

I considered checking the case where the hooks are not set, in which the engine only forgets the source. It is a different promise from the order and the number of disconnects, so I leave it aside. I also do not repeat the graph checks in the new cases: the existing test already runs the graph during the destruction, and the new ones are about who is disconnected and when.

Nothing outside the tests has to change, since the hooks, the counter and the public stream counts are all there already. The new names need `<set>` and `<vector>`, which I include directly. The checks follow the documented behaviour of the destructor and of the refresh, so they should pass with the program as it is, and that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <vector>
 
 #include "platform/media/ISampleGrabber.h"
 #include "platform/media/MediaGuids.h"
@@ -87,6 +89,27 @@
     for (const QString& kind : kinds)
       ASSERT_TRUE(QFile::copy(kModules + "/" + kind + ".pvt", module(kind))) << kind.toStdString();
   }
+  // One call of an engine disconnect hook. `destroyed` is the module's destroy counter at that
+  // moment.
+  struct DisconnectCall {
+    const TavFlux* source;
+    bool full;
+    int destroyed;
+  };
+  // Sets both disconnect hooks to stubs that record the call and clear the current source, as a
+  // disconnect is expected to. `hooks` must outlive the devices of the test.
+  void watchDisconnects(const ModuleHooks& hooks) {
+    engine->DisconnectVideo = [this, &hooks](TVideoSource& s, bool full) {
+      disconnects.push_back({&s, full, hooks.destroyed()});
+      engine->CurrentVideo = nullptr;
+      return true;
+    };
+    engine->DisconnectAudio = [this, &hooks](TAudioSource& s, bool full) {
+      disconnects.push_back({&s, full, hooks.destroyed()});
+      engine->CurrentAudio = nullptr;
+      return true;
+    };
+  }
   // Returns a factory rather than a filter, so each registered device makes its own filter, each
   // with one RGB24 320x240 capture output.
   static std::function<std::shared_ptr<IBaseFilter>()> webcam() {
@@ -98,6 +121,7 @@
   vistrel::testing::TempRoot root;
   std::unique_ptr<EngineGraph> engine = makeEngine();
   TpluginList plugins;
+  std::vector<DisconnectCall> disconnects;  // filled by the stubs of watchDisconnects
 };
 
 }  // namespace
@@ -295,27 +319,70 @@
 }
 
 // Destroying the device while it feeds the current video source, with the graph running, calls
-// DisconnectVideo for that source with full set, and then leaves the graph with no filters.
+// DisconnectVideo once for that source with full set, while the module's device still exists, and
+// then leaves the graph with no filters.
 TEST_F(PluginTest, DestroyingTheDeviceDisconnectsItsCurrentSourceAndTakesItsFilterOut) {
   install({"camera"});
+  ModuleHooks hooks(module("camera"));
   auto device = std::make_unique<TPlugInCaptureDevice>(*engine, kCameraName, 1, module("camera"));
   ASSERT_TRUE(device->Ready);
   auto source = device->SetSourceGraph();
   TVideoSource video(device.get(), 1);
   engine->CurrentVideo = &video;
-  bool disconnected = false;
-  // The stub records whether it got this source and a full disconnect, and clears CurrentVideo as
-  // a disconnect is expected to.
-  engine->DisconnectVideo = [&](TVideoSource& s, bool full) {
-    disconnected = &s == &video && full;
-    engine->CurrentVideo = nullptr;
-    return true;
-  };
+  watchDisconnects(hooks);
   ASSERT_TRUE(SUCCEEDED(engine->fg->Run()));
   device.reset();
-  EXPECT_TRUE(disconnected);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].source, &video);
+  EXPECT_TRUE(disconnects[0].full);
+  EXPECT_EQ(disconnects[0].destroyed, 0);
+  EXPECT_EQ(hooks.destroyed(), 1);
   EXPECT_FALSE(source->inGraph());
   EXPECT_TRUE(engine->fg->filters().empty());
+}
+
+// The camera module reports no audio, so the test raises AudioStreams itself to get a valid audio
+// source. The order of the two disconnects is left open.
+TEST_F(PluginTest, DestroyingTheDeviceDisconnectsBothItsCurrentSources) {
+  install({"camera"});
+  ModuleHooks hooks(module("camera"));
+  auto device = std::make_unique<TPlugInCaptureDevice>(*engine, kCameraName, 1, module("camera"));
+  ASSERT_TRUE(device->Ready);
+  device->AudioStreams = 1;
+  TVideoSource video(device.get(), 1);
+  TAudioSource audio(device.get(), 1);
+  ASSERT_TRUE(audio.Valid());
+  engine->CurrentVideo = &video;
+  engine->CurrentAudio = &audio;
+  watchDisconnects(hooks);
+  device.reset();
+  ASSERT_EQ(disconnects.size(), 2u);
+  std::set<const TavFlux*> sources;
+  for (const DisconnectCall& call : disconnects) {
+    sources.insert(call.source);
+    EXPECT_TRUE(call.full);
+    EXPECT_EQ(call.destroyed, 0);
+  }
+  const std::set<const TavFlux*> expected = {&video, &audio};
+  EXPECT_EQ(sources, expected);
+  EXPECT_EQ(hooks.destroyed(), 1);
+}
+
+// A current source that belongs to another device stays current and is not disconnected.
+TEST_F(PluginTest, DestroyingTheDeviceLeavesTheCurrentSourceOfAnotherDevice) {
+  install({"camera"});
+  ModuleHooks hooks(module("camera"));
+  FakeDevice other(*engine, "Other Camera", 1);
+  auto device = std::make_unique<TPlugInCaptureDevice>(*engine, kCameraName, 1, module("camera"));
+  ASSERT_TRUE(device->Ready);
+  TVideoSource video(&other, 1);
+  engine->CurrentVideo = &video;
+  watchDisconnects(hooks);
+  device.reset();
+  EXPECT_TRUE(disconnects.empty());
+  EXPECT_EQ(engine->CurrentVideo, &video);
+  EXPECT_EQ(hooks.destroyed(), 1);
+  engine->CurrentVideo = nullptr;  // video goes out of scope before the engine
 }
 
 // Refreshing while the registration exists keeps the device, so the destroy counter stays 0. Once
@@ -336,3 +403,29 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(hooks.destroyed(), 1);
 }
+
+// A refresh that keeps the device of the current source disconnects nothing. The refresh that
+// drops it disconnects the source once, before the module's device is destroyed.
+TEST_F(PluginTest, ARefreshDisconnectsTheCurrentSourceOfAVanishedPlugInDevice) {
+  install({"camera"});
+  plugins.Register(folder());
+  ModuleHooks hooks(module("camera"));
+  auto device = std::make_unique<RegisteredDevice>(CLSID_VideoInputDeviceCategory, kCameraName, webcam());
+  TCaptureDeviceList list(*engine);
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  ASSERT_EQ(list.Count(), 1);
+  TVideoSource video(list.Items(0), 1);
+  ASSERT_TRUE(video.Valid());
+  engine->CurrentVideo = &video;
+  watchDisconnects(hooks);
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_TRUE(disconnects.empty());
+  device.reset();
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].source, &video);
+  EXPECT_TRUE(disconnects[0].full);
+  EXPECT_EQ(disconnects[0].destroyed, 0);
+  EXPECT_EQ(hooks.destroyed(), 1);
+}
